Make the data server's notification manager safer to extend with new kinds. Today a kind that QueueServerNotification accepts but DeliverNotification has no case for is queued, reported as queued and then thrown away without a trace. The file only warns about this in a comment. We want a forgotten delivery case to show up at build time, wherever the compiler's warning for unhandled enumerators is on. We also want the build to fail if an existing kind has different numbers in the record and in the queue entry. What is queued and sent today must stay the same.

CDataServerNotificationManager handles each notification kind twice. QueueServerNotification switches on the record's EDataServerNotificationKind, and DeliverNotification switches on entry.GetKind(), which is a plain int32_t. The comment at the top of the file says what follows from that: a new kind needs a case in both switches, otherwise one side refuses it or the other drops it silently. So far only the reader of that comment enforces the rule.

The two omissions are not equally easy to notice. The queueing switch works on the enum and has no default, so a compiler with its unhandled-enumerator warning on already points at a missing case, and at run time the caller gets false. The delivery switch works on an integer and ends in a default that only breaks. The compiler has no set of values to compare the cases with, and the default would suppress the warning anyway. The caller has been told true by then, and no connection point server hears of the event.

The cause is therefore the type that DeliverNotification switches on, together with its default. If it reads the entry's kind as an EDataServerNotificationKind and has no default, it gets the same compile-time check as the queueing side. EDataServerNotificationKind is declared with int32_t as its underlying type, so converting any int32_t to it is well defined, including numbers that no enumerator has. Such a number matches no case and leaves the switch, which is exactly what the default does now.

The conversion brings one new dependency. Today the delivery cases use the CCommNotificationEntry constants, so delivery does not care whether those constants equal the enumerators. Afterwards it does. Both sets run from 2 for the database list to 6 for added projects, so they agree now, but they are declared in different headers and could drift apart. Suppose somebody renumbers kKindBackupCompleted from 4 to 7 and leaves the enumerator at 4. The current switch still delivers the backup, while the converted one would drop it. I therefore pin each of the five pairs with a static_assert, so that such a drift stops the build instead of losing notifications.

I also considered one table with a row per kind that holds both a queueing and a delivering function. It would bring the two halves together, but each kind passes different arguments, and the integrity check even passes its numbers in a different order when it is sent. A table would need a wrapper function for every cell, and a missing row would still be found only at run time. Logging in the default branch has the same weakness, because it reports the mistake only once an event has already been lost. Changing the type that GetKind returns would reach into the shared base class that other servers use as well.

Two examples show that present behaviour holds. An entry of kind 4 for database 12 reaches the kKindBackupCompleted case today and calls SendBackupCompleted(12). With the conversion, 4 becomes EDataServerNotificationKind::kBackupCompleted and the same call follows. A plain entry of kind 0 goes to the default today and sends nothing. Converted, it equals no enumerator, passes every case and again sends nothing. The dynamic_cast in each case that needs a derived entry also stays, so an entry whose class does not fit its kind is still skipped.

The benefit appears with a sixth enumerator, say with the value 7. If only the queueing side gets a case for it, the present delivery code compiles quietly, and an entry of kind 7 ends in the default. With the new form the compiler can name the missing enumerator in DeliverNotification. That depends on the warning being enabled. It probably is in this build, but the flags still have to be checked, and without it the outcome for kind 7 is the same silent drop as now.

There is a limit that the comments should state plainly. No assertion can demand that somebody writes a further assertion, so a new kind still needs its own number check next to the five others. The comment at the top has to say this, and its sentence about the silent drop has to go, since it describes the delivery side as it is now. I also want a remark at the end of each switch explaining the lack of a default, because a well-meant default added later would switch the check off again.

A test should pin down what must not move. An entry of each kind from 2 to 6 leads to its own send call with the same arguments, while kind 0 and an unknown number such as 99 send nothing. A kind-4 entry built as a plain CCommNotificationEntry must also send nothing and must not throw. The number pairs need no run-time test, since the build itself checks them.

@@ -1,8 +1,10 @@
 /*
  * Stands between the data server's notification records and its links. QueueServerNotification
  * translates a record into a queued entry, and DeliverNotification later turns such an entry into
- * the matching send call. A new kind needs a case in both switches, otherwise it is refused on one
- * side or silently dropped on the other.
+ * the matching send call. A new kind needs a case in both switches. Both go over
+ * EDataServerNotificationKind and have no default, so a compiler that warns about unhandled
+ * enumerators names the switch that misses one. Records and entries number their kinds separately;
+ * the assertions below keep the numbers equal, and a new kind needs its own assertion there.
  */
 #include "dataserver/DataServerNotificationManager.h"
 
@@ -12,6 +14,23 @@
 
 // The data server queues every entry with this value.
 constexpr int32_t kEntryValue = -1;
+
+// True when a record kind has the same number as the entry kind it is queued under.
+constexpr bool IsSameKind(EDataServerNotificationKind recordKind, int32_t entryKind) {
+  return static_cast<int32_t>(recordKind) == entryKind;
+}
+
+// DeliverNotification reads an entry's kind as a record kind, which is right only while these hold.
+static_assert(IsSameKind(EDataServerNotificationKind::kDatabaseListChanged,
+                         CCommNotificationEntry::kKindDatabaseListChanged));
+static_assert(IsSameKind(EDataServerNotificationKind::kIntegrityCheck,
+                         CCommNotificationEntry::kKindIntegrityCheck));
+static_assert(IsSameKind(EDataServerNotificationKind::kBackupCompleted,
+                         CCommNotificationEntry::kKindBackupCompleted));
+static_assert(IsSameKind(EDataServerNotificationKind::kProjectsDeleted,
+                         CCommNotificationEntry::kKindProjectsDeleted));
+static_assert(IsSameKind(EDataServerNotificationKind::kProjectsAdded,
+                         CCommNotificationEntry::kKindProjectsAdded));
 
 }  // namespace
 
@@ -37,7 +56,8 @@
       return QueueProjectsAddedNotification(notification.databaseId, kEntryValue, notification.userId,
                                             notification.projectIds, notification.rights);
   }
-  // Reached only by a kind outside the cases above, which is reported as not queued.
+  // The switch has no default, so that the compiler can point out a missing kind. Only a kind
+  // outside the cases above gets here, and it is reported as not queued.
   return false;
 }
 
@@ -48,11 +68,13 @@
   if (links == nullptr) {
     return;
   }
-  switch (entry.GetKind()) {
-    case CCommNotificationEntry::kKindDatabaseListChanged:
+  // The enum has int32_t as its underlying type, so every entry kind converts, even one without an
+  // enumerator.
+  switch (static_cast<EDataServerNotificationKind>(entry.GetKind())) {
+    case EDataServerNotificationKind::kDatabaseListChanged:
       links->SendDatabaseListChanged();
       break;
-    case CCommNotificationEntry::kKindIntegrityCheck:
+    case EDataServerNotificationKind::kIntegrityCheck:
       // The cast works on a pointer, so an entry whose class does not fit its kind gives null and
       // is skipped instead of throwing. The cases below rely on the same rule.
       if (const auto* check = dynamic_cast<const CCommIntegrityCheckNotificationEntry*>(&entry)) {
@@ -62,23 +84,23 @@
                                   check->GetPhase());
       }
       break;
-    case CCommNotificationEntry::kKindBackupCompleted:
+    case EDataServerNotificationKind::kBackupCompleted:
       if (const auto* backup = dynamic_cast<const CCommBackupCompletedNotificationEntry*>(&entry)) {
         links->SendBackupCompleted(backup->GetDatabaseId());
       }
       break;
-    case CCommNotificationEntry::kKindProjectsDeleted:
+    case EDataServerNotificationKind::kProjectsDeleted:
       if (const auto* deleted = dynamic_cast<const CCommUserRightsProjectDeletedNotificationEntry*>(&entry)) {
         links->SendProjectsDeleted(deleted->GetDatabaseId(), deleted->GetProjectIds());
       }
       break;
-    case CCommNotificationEntry::kKindProjectsAdded:
+    case EDataServerNotificationKind::kProjectsAdded:
       if (const auto* added = dynamic_cast<const CCommUserRightsProjectAddedNotificationEntry*>(&entry)) {
         links->SendProjectsAdded(added->GetDatabaseId(), added->GetUserId(), added->GetProjectIds(),
                                  added->GetRights());
       }
       break;
-    default:
-      break;
   }
+  // No default here either, for the same reason as in QueueServerNotification. An entry of a kind
+  // outside the cases above, such as the plain kind 0, matches none of them and sends nothing.
 }
